The scale-mode test calls each of the six frame and caption routines with one fixed set of arguments. A ring style, alignment or effect that left the surface in the wrong mode, or measured in pixels, would therefore go unnoticed. The test should run every ring style, alignment and effect the routines distinguish, from both twips and pixels, and expect the same log, fore colour and restored mode. The exact expectations should also cover single-ring raised boxes, unlisted ring styles on both boxes, and PrintCaption text at every pairing of horizontal and vertical alignment with each effect.

The scale-mode test rests on a promise in the routines' header: each one draws in twips and leaves the surface in the coordinate mode it found. The promise has no exceptions for particular arguments. The test, however, goes through draw(), which takes a Routine value and picks the arguments itself. The row for SinkBox always means SinkBox(surface, 2), and the row for PrintCaption always means right, bottom and inset.

The arguments are where these routines can differ internally. A ring style decides whether there is a second ring, an alignment decides which measurements matter, and an effect decides how many times the text is printed. Any of those branches could return early and skip the restore, or read a width before the switch to twips. With six rows and one argument set each, such a mistake in any other branch would pass.

The cause is the shape of the helper. An enum value names a routine but cannot carry its arguments, so covering another combination means adding another enumerator and another case. I could extend draw() with style, alignment and effect parameters, but most routines would ignore most of them, and a row would have to fill in numbers that mean nothing for its routine.

I prefer to let the row hold the call itself. DrawCall is a std::function that takes a DrawSurface&, and each row binds its own arguments in a lambda. Then the enum, the switch and the fixed arguments are no longer needed, and the test body simply invokes what it fetched. A lambda has its own type, so each one has to be wrapped in DrawCall explicitly; otherwise the row data would not match the column type.

Q_DECLARE_METATYPE still has to stand outside the unnamed namespace, now for DrawCall instead of Routine. The alias contains no comma, and the macro receives only its name, so there is no parsing problem. The file needs the functional header as well.

The FrameControl row needs a control with a container. The lambda creates both widgets when it runs, so each run gets a fresh pair and the row stores only the style. The declaration order matters: the container comes first, so the control is destroyed before its parent. I keep that comment with the code it explains.

The argument values go into four small arrays, because two data functions need the alignments and effects. For ring styles I use 1, 2 and 7. The header says that any style other than 2 draws a single ring, and 7 represents the unlisted ones. For effects I use inset, none and raised, and for alignments the three named values on each axis.

That gives 46 rows in the scale-mode test: three each for FrameControl, SinkBox and RaiseBox, one for FrameWindow, nine for FrameWithCaption and 27 for PrintCaption. The row names carry the argument values, so a failure identifies the combination directly. The drawing is only a handful of logged calls per row, so I expect the cost to be small.

Consider a 3000 x 1200 surface in pixel mode. RecordingSurface reports its height as 80 and the text height as 16. If the middle alignment were measured before the switch, the y coordinate would come out as 32, and drawing it in twips would log 32 instead of 480. Today the only PrintCaption call in this test is aligned to the bottom, so a slip confined to the middle alignment goes unseen. With the new rows, the pixel run would differ from the twip run and fail.

I also compare the fore colour after the two runs. The header says the caption colour stays the surface's fore colour, and a routine that set it differently in one mode would not necessarily change the log, which records only what is drawn. For the frame routines I do not claim which colour remains, only that the starting mode makes no difference to it.

Comparing two logs cannot catch a combination that is wrong in the same way in both modes. PrintCaption therefore also deserves exact expectations for the full grid. The coordinates are already fixed by the existing rows: x is 90, 1830 or 960 and y is 90, 480 or 870. A small helper, captionPasses, builds the passes for an effect: one text when flat, a white copy 15 down and right before the text when inset, and a white and a dark copy before it when raised.

For left, bottom and raised, the expected log is white at 75,855, dark gray at 105,885 and blue at 90,870. No present row checks that pairing; the only raised one is centre bottom. Three of the 27 generated rows repeat combinations that are already written out. I keep the literal rows, because they show the numbers without going through the helper and would expose a mistake in it.

The boxes get three exact rows. Style 1 is checked only for the sunken box, and style 7 for neither. Each of the three expects just the outer ring from 0,0 to 2985,1185, in raised or sunken colours. These follow from the present rows, which already show that ring in both colourings, and from the header's rule about other styles.

For FrameWithCaption I limit the new coverage to comparing the two modes. Its exact rows all use the inset effect, and the distance of its raised copies is not stated for this routine, only probably the same as in PrintCaption. The comparison needs no such assumption. The check that the log is not empty stays in place, since two empty logs would otherwise count as agreement, and it now applies to every combination.

@@ -3,13 +3,16 @@
  * colour and the order. A RecordingSurface takes the place of a real one and logs each drawing
  * call as a string. The helpers at the top build the expected strings in the same form, so a test
  * is mostly a comparison of two lists. The coordinates follow from 15 twips to a pixel. A last
- * test runs the six routines in two scale modes and expects the same log from both.
+ * test runs the six routines in two scale modes, with each style, alignment and effect that they
+ * tell apart, and expects the same log from both.
  */
 #include "common/Frames.h"
 #include "support/RecordingSurface.h"
 
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 using namespace quillo;
 using quillo::test::RecordingSurface;
@@ -57,42 +60,34 @@
             line(2985, 1190, 0, 1190, kWhite),     line(0, 1190, 0, 110, kDark)};
 }
 
-enum class Routine { FrameControl, SinkBox, RaiseBox, FrameWindow, FrameWithCaption, PrintCaption };
-
-void draw(Routine routine, DrawSurface& surface) {
-    // The container is declared first so that the control is destroyed before it. In the other
-    // order the parent would try to delete a child that lives on the stack.
-    QWidget container;
-    QWidget control(&container);
-    control.setGeometry(34, 12, 19, 19);
-    switch (routine) {
-    case Routine::FrameControl:
-        FrameControl(control, surface, 2);
-        break;
-    case Routine::SinkBox:
-        SinkBox(surface, 2);
-        break;
-    case Routine::RaiseBox:
-        RaiseBox(surface, 2);
-        break;
-    case Routine::FrameWindow:
-        FrameWindow(surface);
-        break;
-    case Routine::FrameWithCaption:
-        FrameWithCaption(surface, QStringLiteral("INDEX"), kAlignCentre, kBlueColor, kRaisedEffect);
-        break;
-    case Routine::PrintCaption:
-        PrintCaption(surface, QStringLiteral("REMINDERS"), kAlignRight, kAlignBottom, kBlueColor,
-                     kInsetEffect);
-        break;
+// The passes of a blue caption at x,y in the order they are printed. The coloured text comes last
+// so that it covers the copies.
+QStringList captionPasses(int x, int y, const QString& what, int effect) {
+    switch (effect) {
+    case kInsetEffect:
+        return {text(x + 15, y + 15, kWhite, what), text(x, y, kBlue, what)};
+    case kRaisedEffect:
+        return {text(x - 15, y - 15, kWhite, what), text(x + 15, y + 15, kDark, what),
+                text(x, y, kBlue, what)};
+    default:
+        return {text(x, y, kBlue, what)};
     }
 }
 
+// The argument values that the routines tell apart. Style 7 stands for all the unlisted ones.
+constexpr int kStyles[]{kSingleRing, kDoubleRing, 7};
+constexpr int kHorizontals[]{kAlignLeft, kAlignRight, kAlignCentre};
+constexpr int kVerticals[]{kAlignTop, kAlignMiddle, kAlignBottom};
+constexpr int kEffects[]{kInsetEffect, kNoEffect, kRaisedEffect};
+
+// A routine with everything but the surface filled in, so that a row can hold any of the six.
+using DrawCall = std::function<void(DrawSurface&)>;
+
 } // namespace
 
 // The macro specialises a template in Qt's global scope, so it has to stand outside the unnamed
-// namespace that holds Routine.
-Q_DECLARE_METATYPE(Routine)
+// namespace that holds DrawCall.
+Q_DECLARE_METATYPE(DrawCall)
 
 class tst_Frames : public QObject {
     Q_OBJECT
@@ -155,6 +150,12 @@
         << (rectangle(0, 0, 2985, 1185, false) + rectangle(15, 15, 2970, 1170, false));
     QTest::newRow("raised reverses the colours")
         << true << 2 << QPoint() << (rectangle(0, 0, 2985, 1185, true) + rectangle(15, 15, 2970, 1170, true));
+    // The inner ring belongs to style 2 alone, in both colourings.
+    QTest::newRow("raised, one ring") << true << 1 << QPoint() << rectangle(0, 0, 2985, 1185, true);
+    QTest::newRow("sunken, other styles draw one ring")
+        << false << 7 << QPoint() << rectangle(0, 0, 2985, 1185, false);
+    QTest::newRow("raised, other styles draw one ring")
+        << true << 7 << QPoint() << rectangle(0, 0, 2985, 1185, true);
     // An origin of 150,90 shifts all corners: 150 + 2985 = 3135 and 90 + 1185 = 1275. Drawing from
     // a fixed 0,0 would put the ring off the surface's corner.
     QTest::newRow("from the scale origin")
@@ -233,6 +234,20 @@
         << QStringList{text(945, 855, kWhite, t), text(975, 885, kDark, t), text(960, 870, kBlue, t)};
     // Effects other than -1 and 1 add no shadow, so 5 prints a single text just as 0 does.
     QTest::newRow("other effects print flat") << 2 << 0 << 5 << QStringList{text(960, 90, kBlue, t)};
+
+    // The two alignments do not influence each other, so the coordinates above also give the place
+    // for every other pairing. The arrays are indexed by the alignment values.
+    const int xs[]{90, 1830, 960}; // left, right, centre
+    const int ys[]{90, 480, 870};  // top, middle, bottom
+    for (const int horizontal : kHorizontals) {
+        for (const int vertical : kVerticals) {
+            for (const int effect : kEffects) {
+                QTest::addRow("horizontal %d, vertical %d, effect %d", horizontal, vertical, effect)
+                    << horizontal << vertical << effect
+                    << captionPasses(xs[horizontal], ys[vertical], t, effect);
+            }
+        }
+    }
 }
 
 void tst_Frames::printCaption() {
@@ -247,33 +262,61 @@
 }
 
 void tst_Frames::modeRestored_data() {
-    QTest::addColumn<Routine>("routine");
-    QTest::newRow("FrameControl") << Routine::FrameControl;
-    QTest::newRow("SinkBox") << Routine::SinkBox;
-    QTest::newRow("RaiseBox") << Routine::RaiseBox;
-    QTest::newRow("FrameWindow") << Routine::FrameWindow;
-    QTest::newRow("FrameWithCaption") << Routine::FrameWithCaption;
-    QTest::newRow("PrintCaption") << Routine::PrintCaption;
-}
-
-// Whatever mode the caller left the surface in, the routine draws the same twips and hands the
-// surface back in that mode.
+    QTest::addColumn<DrawCall>("draw");
+
+    for (const int style : kStyles) {
+        QTest::addRow("FrameControl, style %d", style) << DrawCall([style](DrawSurface& surface) {
+            // The container is declared first so that the control is destroyed before it. In the
+            // other order the parent would try to delete a child that lives on the stack.
+            QWidget container;
+            QWidget control(&container);
+            control.setGeometry(34, 12, 19, 19);
+            FrameControl(control, surface, style);
+        });
+        QTest::addRow("SinkBox, style %d", style)
+            << DrawCall([style](DrawSurface& surface) { SinkBox(surface, style); });
+        QTest::addRow("RaiseBox, style %d", style)
+            << DrawCall([style](DrawSurface& surface) { RaiseBox(surface, style); });
+    }
+    QTest::newRow("FrameWindow") << DrawCall([](DrawSurface& surface) { FrameWindow(surface); });
+    for (const int horizontal : kHorizontals) {
+        for (const int effect : kEffects) {
+            QTest::addRow("FrameWithCaption, alignment %d, effect %d", horizontal, effect)
+                << DrawCall([horizontal, effect](DrawSurface& surface) {
+                       FrameWithCaption(surface, QStringLiteral("INDEX"), horizontal, kBlueColor, effect);
+                   });
+            for (const int vertical : kVerticals) {
+                QTest::addRow("PrintCaption, horizontal %d, vertical %d, effect %d", horizontal,
+                              vertical, effect)
+                    << DrawCall([horizontal, vertical, effect](DrawSurface& surface) {
+                           PrintCaption(surface, QStringLiteral("REMINDERS"), horizontal, vertical,
+                                        kBlueColor, effect);
+                       });
+            }
+        }
+    }
+}
+
+// Whatever mode the caller left the surface in and whatever the arguments, the routine draws the
+// same twips and hands the surface back in that mode.
 void tst_Frames::modeRestored() {
-    QFETCH(Routine, routine);
+    QFETCH(DrawCall, draw);
     RecordingSurface inTwips(3000, 1200);
-    draw(routine, inTwips);
+    draw(inTwips);
     QCOMPARE(inTwips.scaleMode(), ScaleMode::Twips);
 
     RecordingSurface inPixels(3000, 1200);
     // The mode is set before drawing. A routine that forgot to switch to twips would give other
     // numbers here than in the first run.
     inPixels.setScaleMode(ScaleMode::Pixels);
-    draw(routine, inPixels);
+    draw(inPixels);
     QCOMPARE(inPixels.scaleMode(), ScaleMode::Pixels);
     // Without this check, a routine that drew nothing at all would pass, since two empty logs are
     // equal.
     QVERIFY(!inPixels.log.isEmpty());
     QCOMPARE(inPixels.log, inTwips.log);
+    // The log shows only what was drawn, not the colour that the surface is left with.
+    QCOMPARE(inPixels.foreColor(), inTwips.foreColor());
 }
 
 // The frames are drawn for real QWidget objects in some tests, so a full QApplication is needed.
